An enabled RectMask2D under a world-space canvas clips nothing, and nothing tells the author why the content spills out. Draw-list building should report such a mask on stderr, naming its object and canvas, without repeating the message for that mask every frame.

In Walk, the mask is only looked at inside `if (screen)`, because the clip rect is kept in screen pixels. That restriction is sound, but it is silent: when `screen` is false, an enabled mask has no effect and leaves no trace. ScrollRect makes this easy to hit, since SetViewport adds a mask to its viewport, so a scroll view placed on a world canvas draws its whole content and the author probably suspects the layout first.

Converting the clip to world space would change what is drawn and what DrawItem means, so I only want a message. It belongs right before the `screen` branch, where the mask, its enabled state and the canvas are all at hand. I see no logging function declared in the headers this file uses, so I write to stderr with std::fprintf, which needs `<cstdio>`.

The world lists are probably rebuilt every frame, so an unconditional message would flood the output. A single process-wide flag would go too far the other way and hide the second misplaced mask. I therefore remember each reported mask in a static vector of Ref. A raw pointer could match a new mask allocated at a destroyed one's address, whereas a dead Ref yields nullptr and matches no live mask. Dead entries are dropped when a new mask is reported, so the vector does not keep growing as scenes come and go. Once a mask is known, the cost is a short search with no allocation, and screen canvases only pay for the test of `screen`.

Take an enabled mask on "Viewport" under a world-space canvas "Sign". Today two builds print nothing. With the check, the first build prints one line naming "Viewport" and "Sign", and the second prints nothing. A disabled mask stays quiet until it is enabled. A test should capture stderr over two builds, expect one line, and confirm that the items are still unclipped.

@@ -2,6 +2,7 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -39,6 +40,18 @@
     y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reports a mask that has no effect because its canvas is in world space. The walk may run every
+// frame, so each mask is reported once; the references are weak because a new mask may get the
+// address of a destroyed one.
+void WarnIgnoredMask(RectMask2D* mask, const Canvas* canvas) {
+  static std::vector<Ref<RectMask2D>> warned;
+  if (std::find(warned.begin(), warned.end(), mask) != warned.end()) return;
+  std::erase_if(warned, [](const Ref<RectMask2D>& r) { return !r; });
+  warned.push_back(mask);
+  std::fprintf(stderr, "RectMask2D on '%s' clips nothing: canvas '%s' is in world space\n",
+               mask->gameObject().name().c_str(), canvas->gameObject().name().c_str());
 }
 
 // One object and its subtree. `rt` is the object's first RectTransform (or
@@ -92,6 +105,8 @@
   }
   // Comes after the object's own graphics were added, so a mask clips its descendants but not the
   // graphics beside it. Only screen canvases clip, as the clip is in screen pixels.
+  // On a world canvas an enabled mask is reported instead.
+  if (!screen && parts->mask && parts->mask->enabled()) WarnIgnoredMask(parts->mask, canvas);
   if (screen) {
     if (RectMask2D* m = parts->mask; m && m->enabled()) {
       glm::vec3 corners[4];
